In a --then sequence, bench_time can read arguments from a file only for the first command. Let a later command take its own --args FILE directly after --then, so that a long argument list there is also timed without the shell's cost of building it.

The point of `--args` is stated in the header: a command with tens of thousands of arguments should be timed without the shell's own cost of building them. At present that holds for the first command only. There is a single `argsFile`, and its lines go to `commands.front()`. After `--then`, every word is pushed onto the new command as it stands, so `pack out --then --args list unpack` gives a second command whose words are `--args`, `list` and `unpack`. That probably just fails, because there is hardly a program called `--args`.

I keep the existing option name and accept it in one more position, directly after `--then`. The alternative is to recognise `--args` anywhere among a command's words, but that would take the word away from timed programs that have an `--args` option of their own. Right after `--then` the next word is the command name, so hardly any working call is affected. The leading `--args` still belongs to the first command.

Each command needs its own file name, so I keep a vector parallel to `commands`, whose first element is `argsFile` and whose other elements are empty unless the option is given. The files are read where the single one is read now, after the check for empty commands and before `outFd` is opened. With `list` holding the lines `a` and `b`, the example above then gives a second command of `unpack`, `a`, `b`. Words written on the command line still come before the lines of the file.

Because the check for empty commands runs first, `--then --args list` with no command after it reports the usage text and returns 2, instead of treating the first line of `list` as a program. If `--args` is the very last word, it has no value and remains an ordinary word, as it is today. A test should pin down the `unpack` case, a sequence where both commands have a file, and the missing command. The header and the usage message both have to show the new position.

@@ -3,9 +3,11 @@
 // that a command with tens of thousands of arguments is timed without the shell's own cost of
 // building them.
 //
-// usage: bench_time [--args FILE] [--out FILE] command [arguments...] [--then command ...]
+// usage: bench_time [--args FILE] [--out FILE] command [arguments...]
+//                   [--then [--args FILE] command ...]
 //
-//   --args FILE  appends the lines of FILE to the first command's arguments
+//   --args FILE  appends the lines of FILE to the first command's arguments or, directly after
+//                --then, to the arguments of the command that starts there
 //   --out FILE   standard output of the commands (default /dev/null)
 //   --then       starts the next command of the sequence; the sequence stops at a failure
 //
@@ -64,10 +66,16 @@
     }
   }
   std::vector<std::vector<std::string>> commands(1);
+  std::vector<std::string> argsFiles(1, argsFile);  // one per command, empty for none
   for (; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--then") {
       commands.emplace_back();
+      argsFiles.emplace_back();
+      if (i + 2 < argc && std::string(argv[i + 1]) == "--args") {
+        argsFiles.back() = argv[i + 2];
+        i += 2;
+      }
     } else {
       commands.back().push_back(word);
     }
@@ -75,13 +83,14 @@
   for (const auto& command : commands) {
     if (command.empty()) {
       std::cerr << "usage: bench_time [--args FILE] [--out FILE] command [arguments...] "
-                   "[--then command ...]\n";
+                   "[--then [--args FILE] command ...]\n";
       return 2;
     }
   }
-  if (!argsFile.empty()) {
-    std::ifstream in(argsFile);
-    for (std::string line; std::getline(in, line);) commands.front().push_back(line);
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    if (argsFiles[n].empty()) continue;
+    std::ifstream in(argsFiles[n]);
+    for (std::string line; std::getline(in, line);) commands[n].push_back(line);
   }
   const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (outFd < 0) {
